When a launcher test goes wrong, the fixture says too little. If PassUntil or RunToEnd runs out of time, the test sees only false, with no hint whether a script still runs, the kernel is locked or a prompt was answered unexpectedly. Teardown drops that result. A missing QOR_BIN, a script that cannot be written and a commander that is not found also fail without naming the cause. Please make these cases explain themselves in the test output. Return values, time limits, the prompt record and passing tests must stay as they are.

PassUntil and RunToEnd both loop until a steady_clock deadline 60 seconds away and return a bare bool. Callers wrap them in ASSERT_TRUE, so a timeout appears as "expected true, got false" after a minute of silence. The facts that would explain it are still in memory at that point, and they are lost when the fixture is torn down. That is the main gap I want to close.

RunToEnd has two separate reasons to continue: Process() still returns an object, or State() still has STATE_LOCKED set. The present false does not tell them apart. A script that loops forever and a kernel whose lock bit stays set after the process has gone need different investigations. PassUntil is vaguer still, because its condition is an arbitrary callback and only the surrounding kernel state can give a clue.

I therefore report a snapshot when a wait expires: what was awaited, the number of passes, the state word with its lock and stop bits spelled out, the list from FillProcessList, and the recorded prompts. FillProcessList is a better source than Process() here, because its declaration says it covers every process object and also pending motor moves. A wait that hangs on a motor is then recognisable without a debugger.

The pass count is cheap and separates two kinds of stall. Thousands of passes mean that the kernel keeps idling and the condition simply never comes true. A handful of passes in 60 seconds means that single idle steps block for a long time. The count is a local integer in each loop, incremented after the Pass call.

The report goes to the error stream and is not a gtest failure. The bool remains the verdict and the test decides what it means; an ADD_FAILURE inside the wait would change the outcome for a caller that accepts false. I build the text in an ostringstream and write it in one go, so that other output is less likely to split it. This also keeps the std::hex used for the state word away from the formatting flags of std::cerr.

The prompts need care, because Prompts() and Boxes() empty seen_. If the report used either one, a test that checks its boxes after a failed wait would find nothing. I pass seen_ by const reference instead, so the record is intact afterwards. This also means that the report covers only prompts not yet drained, and its wording says so.

A script that shows a message box in a loop could record a very large number of prompts in 60 seconds. I print the total and then only the last ten, since the most recent ones are closest to the stall. With 25 recorded prompts the first index is 15, so entries 15 to 24 are printed; with three prompts the first index is 0 and all three appear. Each line gives the kind, caption, text and answer, plus the template id for a modal dialog, whose text may be empty.

Take a script that loops without end and shows no prompt. Today RunToEnd returns false after 60 seconds and prints nothing. With the change it still returns false, but first writes that the script did not end within 60 s and how many passes were made. If the state word is 0x40, the next line reads "state 0x40, locked", followed by a running line for each entry in the process list and a prompt count of 0. With 0xc0 the state line also says "stop requested", which points to a stop that was asked for but never completed.

The destructor calls RunToEnd and ignores the result. The report from RunToEnd would now appear there too, but a reader could take it for a wait inside the test body. I add one line saying that teardown stops the kernel with the script unfinished. The order of the teardown steps does not change, and StopKernel still runs in either case. I do not turn this into a failure, because a test may have passed all of its checks and left a script behind.

The constructor hands std::getenv("QOR_BIN") straight to a std::string parameter and then does so again for bin. When the variable is unset, that builds a string from a null pointer, which the standard leaves undefined; common libraries throw an exception that never mentions QOR_BIN. A small helper now throws a runtime_error that names the variable, and both places use it. It runs while the base class arguments are evaluated, so no kernel or tree exists yet that would need cleaning up. An empty value is still passed on as before.

WriteScript streams into a temporary ofstream and never looks at its state. If the file cannot be opened, the function still returns the path, and the test later stumbles over a missing script for no obvious reason. I name the stream, close it and expect good() afterwards. Closing before the check matters, because buffered data may only fail when it is flushed. An empty text still passes, and the path is returned in either case.

Commander() already expects kOk from FindObject, but on failure the message holds only two result codes. The probable causes are a module that was not found in the tree or one that did not load. I stream the module table into that expectation, with each path marked as loaded or not loaded. gtest evaluates the streamed operands only when the expectation fails, so the successful path does no extra work. The returned pointer is unchanged.

The 60 seconds appear once in each wait, and the report needs the number as well. I put it in one constant so that the message cannot drift from the real limit. PassUntil must still evaluate its condition one last time after the deadline, because the final pass may have made it true; only if that check fails does it report. A useful check would force a timeout with a condition that is always false and confirm that the result is false and that Boxes() still returns the earlier texts. That costs a full minute per run, so I would do it by hand and not add it to the suite.

@@ -3,7 +3,8 @@
  * constructor fills the test's tree with the modules and installs a responder that records each
  * prompt and answers it through the test's callback. After Start, tests call Pass, which does one
  * kernel idle step and then the pending UI messages; PassUntil and RunToEnd repeat it up to a time
- * limit. Prompts and Boxes drain the same record, so calling either one empties it for both.
+ * limit; when it runs out they describe the kernel's state on the error stream and return false.
+ * Prompts and Boxes drain the same record, so calling either one empties it for both.
  */
 #include "launcher_fixture.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "qor/com/com.h"
 #include "qor/os/registry.h"
@@ -20,8 +24,67 @@
 
 namespace qor::vbs::test {
 
-LauncherTest::LauncherTest() : sim::PluginKernelTest("qor-vbs", std::getenv("QOR_BIN")) {
-    const std::string bin = std::getenv("QOR_BIN");
+namespace {
+
+// The bound of PassUntil and RunToEnd: a hang guard, not a measure.
+constexpr std::chrono::seconds kHangLimit{60};
+// The most prompts a hang report lists; a script may show boxes in a loop.
+constexpr std::size_t kShownPrompts = 10;
+
+std::string BinFolder() {
+    const char* bin = std::getenv("QOR_BIN");
+    if (!bin) throw std::runtime_error("QOR_BIN is not set; it must name the built program folder");
+    return bin;
+}
+
+const char* KindName(ui::Prompt::Kind kind) {
+    switch (kind) {
+    case ui::Prompt::MessageBox: return "message box";
+    case ui::Prompt::ModalDialog: return "modal dialog";
+    case ui::Prompt::FileOpen: return "file open";
+    case ui::Prompt::FileSave: return "file save";
+    case ui::Prompt::Folder: return "folder";
+    case ui::Prompt::PopupMenu: return "popup menu";
+    case ui::Prompt::Print: return "print";
+    case ui::Prompt::PrintPreview: return "print preview";
+    }
+    return "unknown";
+}
+
+// The kernel's module table, one line per module.
+std::string ModuleList(const HostKernel& kernel) {
+    std::string out;
+    for (std::size_t i = 0; i < kernel.ModuleCount(); ++i)
+        out += "\n  " + kernel.ModulePath(i) + (kernel.ModuleHandle(i) ? " (loaded)" : " (not loaded)");
+    return out;
+}
+
+// Describes the kernel on the error stream when a wait ran out. The wait's result stays the
+// verdict, so this does not fail the test; the prompts are only read, not drained.
+void ReportHang(const char* what, int passes, std::uint32_t state, const std::vector<std::string>& running,
+                const std::vector<ui::Prompt>& prompts) {
+    std::ostringstream out;
+    out << what << " within " << kHangLimit.count() << " s (" << passes << " passes)\n";
+    out << "  state 0x" << std::hex << state << std::dec << ((state & STATE_LOCKED) ? ", locked" : "")
+        << ((state & STATE_STOP) ? ", stop requested" : "") << "\n";
+    if (running.empty()) out << "  no process and no motor move\n";
+    for (const std::string& entry : running)
+        out << "  running: " << entry << "\n";
+    out << "  prompts not yet drained: " << prompts.size() << "\n";
+    const std::size_t first = prompts.size() > kShownPrompts ? prompts.size() - kShownPrompts : 0;
+    for (std::size_t i = first; i < prompts.size(); ++i) {
+        const ui::Prompt& p = prompts[i];
+        out << "    " << KindName(p.kind);
+        if (p.kind == ui::Prompt::ModalDialog) out << " " << p.dialogId;
+        out << " \"" << p.caption << "\": \"" << p.text << "\", answer " << p.answer << "\n";
+    }
+    std::cerr << out.str();
+}
+
+} // namespace
+
+LauncherTest::LauncherTest() : sim::PluginKernelTest("qor-vbs", BinFolder()) {
+    const std::string bin = BinFolder();
     UseUi(&plainUi_);
     Tree().Copy(bin + "/PlugIns/Custom/QorActiveX.ocx", "PlugIns/Custom/QorActiveX.ocx");
     Tree().AddModules(bin, "Basic",
@@ -45,7 +108,8 @@
 LauncherTest::~LauncherTest() {
     // A script still running is brought to its end while the kernel works. The responder is
     // removed below because it captures this and must not outlive the fixture.
-    if (Started()) RunToEnd();
+    if (Started() && !RunToEnd())
+        std::cerr << "LauncherTest teardown: stopping the kernel with the script unfinished\n";
     StopKernel();
     for (HostKernel* k : HostKernel::LiveKernels())
         delete k;
@@ -55,7 +119,8 @@
 
 IQorCommander* LauncherTest::Commander() {
     IQorObject* o = nullptr;
-    EXPECT_EQ(kOk, K().FindObject("Commander.VBSLauncher", nullptr, &o, nullptr, nullptr));
+    EXPECT_EQ(kOk, K().FindObject("Commander.VBSLauncher", nullptr, &o, nullptr, nullptr))
+        << "no Commander.VBSLauncher; modules of the kernel:" << ModuleList(K());
     return static_cast<IQorCommander*>(o);
 }
 
@@ -75,7 +140,10 @@
 std::string LauncherTest::WriteScript(const std::string& name, const std::string& text) {
     const std::string path = Tree().Path("PlugIns/Scripts/" + name);
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a failed flush shows only here
+    EXPECT_TRUE(out.good()) << "script not written: " << path;
     return path;
 }
 
@@ -93,22 +161,29 @@
 }
 
 bool LauncherTest::PassUntil(const std::function<bool()>& cond) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + kHangLimit;
+    int passes = 0;
     while (std::chrono::steady_clock::now() < until) {
         if (cond()) return true;
         Pass();
-    }
-    return cond();
+        ++passes;
+    }
+    if (cond()) return true;
+    ReportHang("PassUntil: the condition did not hold", passes, State(), K().FillProcessList(), seen_);
+    return false;
 }
 
 bool LauncherTest::RunToEnd() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + kHangLimit;
+    int passes = 0;
     while (std::chrono::steady_clock::now() < until) {
         // The pass precedes the check, so a script that was only just requested can appear before
         // its absence counts as the end.
         Pass();
+        ++passes;
         if (!Process() && !(State() & STATE_LOCKED)) return true;
     }
+    ReportHang("RunToEnd: the script did not end", passes, State(), K().FillProcessList(), seen_);
     return false;
 }
 
